The progress bar always draws with system colours: COLOR_BTNFACE for the groove and COLOR_HIGHLIGHT for the bar. A window cannot show a red bar for a failing job or match a dark panel. Let a caller set the bar colour and the groove background separately, and read each one back, using the usual common-control message numbers: WM_USER + 9 and 0x2001 to set, WM_USER + 15 and WM_USER + 14 to read. Setting a colour answers the previous one and repaints if it differs. The value 0xFF000000 means the system colour, and bars whose colours nobody sets must look as they do today.

Paint takes its colours directly from the system. The whole client rectangle is filled with GetSysColorBrush(COLOR_BTNFACE) before DrawEdge sinks the border, and both the smooth bar and the single blocks are filled with GetSysColorBrush(COLOR_HIGHLIGHT). No stored value takes part in that choice. A caller that sends a colour message today reaches the default label of ProgressProc, so DefWindowProc gets it and the bar looks the same as before.

The need is therefore for two more pieces of per-window state and a way to reach them. The comment above enum Slot says that the bar's whole state sits in its slots, and that a new slot must go before kSlots. I put kBarColor and kBackColor there. Because kSlots is the count given at registration, it grows from 4 to 6 by itself and the extra storage needs no further change.

The messages need numbers, and I use the ones that the common controls give to these requests, so a caller who knows the Windows control sends what they expect. The bar setter is WM_USER + 9 and the two getters are WM_USER + 14 and WM_USER + 15. The background setter is 0x2001, outside the WM_USER run, because several common controls share that number. I name the four values locally. The PBM_ constants already handled here probably follow the same numbering, so I expect no clash; a duplicate would show at once as a compile error in the switch.

A slot also has to express that nobody has chosen a colour. Zero cannot do that, because 0 is black and a caller may well want a black groove. A colour made of red, green and blue leaves the top byte of a COLORREF clear, so 0xFF000000 can never be mistaken for one. It is also the value by which the platform's callers ask for the default, so sending it returns the bar to the system colour without a separate reset message.

New extra bytes presumably start at zero, which would make every new bar black on black. WM_CREATE already gives kMax and kStep their starting values for a similar reason, so I set both colour slots to kDefaultColor there. Any bar that passes through WM_CREATE then begins with the system colours.

I considered resolving the default when it is stored, by writing the current highlight colour into the slot. That would freeze the colour at creation, and a later change of the system palette would no longer reach the bar. It would also make the getter report a colour that the caller never set. Keeping the marker in the slot and asking GetSysColorBrush at each paint preserves today's behaviour for a default bar.

For a chosen colour, a solid brush made and deleted around each fill is the obvious way. With blocks, that means either one brush per block or a brush carried through Paint and released before all three of its exits. The shared control code already has FillViewBackground, which fills a rectangle with a COLORREF, so I use it and own no GDI object. It may leave the DC's background colour changed, but TControlPaint saves the DC's state and Paint draws no text, so this should do no harm.

The choice between the two fills sits in one helper, FillPart, which takes the slot and the system brush to fall back on. The three fills in Paint call it with kBackColor or kBarColor. The geometry stays as it is: the groove is still filled before DrawEdge and InflateRect, so a chosen background also colours the one-pixel margin inside the border, just as COLOR_BTNFACE does now. The PBS_SMOOTH branch and the block fill both read kBarColor, so the style does not affect which colour is used.

Setting a colour has to repaint, since nothing else about the window changes. SetColor compares the old and new values and calls InvalidateRect only when they differ, as SetPos does for the position. It passes FALSE for the erase argument, because the background fill in Paint covers the whole client rectangle. Range, position and step are not touched by this path, so a colour can be changed in the middle of a job without moving the bar.

Take a new bar that receives WM_USER + 9 with lParam 0x0000C000, a medium green. Under the present lines the message goes to DefWindowProc, and the next paint still fills with COLOR_HIGHLIGHT. Under the new lines the answer is 0xFF000000, because the slot held the default, and the next paint fills the bar with 0x0000C000. A second send with 0x000000FF answers 0x0000C000 and turns the bar red. WM_USER + 15 then answers 0x000000FF, while WM_USER + 14 still answers 0xFF000000 because the groove was never set.

The answer is an LRESULT, which is signed and usually wider than a COLORREF. I cast lParam to COLORREF before storing it, so a sign-extended 0xFF000000 is still recognised as the default, and the value comes back without stray high bits on a 64-bit build. I do not translate system-colour codes from a class library into real colours. A caller should pass plain red, green and blue values, and the comment at the setter says so.

Tests should pin down the answers in the example above, including that black is kept as a real colour and that 0xFF000000 restores the system fill. Pixel checks should cover a smooth bar and a block bar with the bar colour set, and the groove with only the background set. One more check should paint a bar that has received no colour message and find COLOR_BTNFACE and COLOR_HIGHLIGHT as today. Setting the same colour twice should leave the window with no new update region after the second send.

@@ -10,8 +10,22 @@
 
 // The bar's whole state sits in these per-window slots, reached through Get and Put. kSlots is the
 // slot count given at registration, so a new slot must go before it.
-enum Slot { kMin, kMax, kPos, kStep, kSlots };
+enum Slot { kMin, kMax, kPos, kStep, kBarColor, kBackColor, kSlots };
 constexpr int kBlock = 8;
+
+// The colour messages, by the numbers the common controls give them. A setter takes the colour in
+// lParam and answers the one it replaces; a getter answers the one in use.
+enum : UINT {
+  kSetBarColor = WM_USER + 9,
+  kGetBackColor = WM_USER + 14,
+  kGetBarColor = WM_USER + 15,
+  // The background's setter lies outside the WM_USER run, because several common controls share
+  // its number.
+  kSetBackColor = 0x2001,
+};
+// In a colour slot this stands for the system colour. A colour made of red, green and blue leaves
+// the top byte clear, so black (0) stays a colour of its own.
+constexpr COLORREF kDefaultColor = 0xFF000000;
 
 LONG_PTR Get(HWND hwnd, Slot s) { return ExtraValue(hwnd, s); }
 void Put(HWND hwnd, Slot s, LONG_PTR v) { SetExtraValue(hwnd, s, v); }
@@ -25,6 +39,27 @@
   // No background erase is requested, because Paint fills the whole client area itself.
   if (Get(hwnd, kPos) != old) InvalidateRect(hwnd, nullptr, FALSE);
   return old;
+}
+
+// Sets the colour in one of the two colour slots; the answer is the previous one. Colours are plain
+// red, green and blue values, or kDefaultColor to go back to the system's.
+LRESULT SetColor(HWND hwnd, Slot s, COLORREF color) {
+  auto old = static_cast<COLORREF>(Get(hwnd, s));
+  Put(hwnd, s, static_cast<LONG_PTR>(color));
+  // As in SetPos, Paint covers the whole client area, so no erase is needed.
+  if (color != old) InvalidateRect(hwnd, nullptr, FALSE);
+  return static_cast<LRESULT>(old);
+}
+
+// Fills a part of the bar with the colour in its slot, or with the system's brush while the slot
+// holds the default. The brush is asked for at every paint, so a default bar follows a change of
+// the system colours.
+void FillPart(HWND hwnd, HDC dc, RECT r, Slot s, HBRUSH systemBrush) {
+  auto color = static_cast<COLORREF>(Get(hwnd, s));
+  if (color == kDefaultColor)
+    FillRect(dc, &r, systemBrush);
+  else
+    FillViewBackground(dc, r, color);
 }
 
 LRESULT SetRange(HWND hwnd, LONG_PTR min, LONG_PTR max) {
@@ -44,7 +79,7 @@
   TControlPaint paint(hwnd, target, WM_CTLCOLORSTATIC);
   HDC dc = paint.DC();
   RECT r = paint.Client();
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  FillPart(hwnd, dc, r, kBackColor, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(&r, -1, -1);
   LONG_PTR min = Get(hwnd, kMin), span = Get(hwnd, kMax) - min;
@@ -62,7 +97,7 @@
   else
     bar.right = r.left + filled;
   if (style & PBS_SMOOTH) {
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillPart(hwnd, dc, bar, kBarColor, GetSysColorBrush(COLOR_HIGHLIGHT));
     return;
   }
   // Blocks with a gap of two pixels; a block is shown only when it is full.
@@ -71,7 +106,7 @@
     // and 30; one at 40 would need 48.
     RECT block = vertical ? RECT{r.left, r.bottom - at - kBlock, r.right, r.bottom - at}
                           : RECT{r.left + at, r.top, r.left + at + kBlock, r.bottom};
-    FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillPart(hwnd, dc, block, kBarColor, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
 }
 
@@ -80,6 +115,9 @@
     case WM_CREATE:
       Put(hwnd, kMax, 100);
       Put(hwnd, kStep, 10);
+      // A slot left at zero would mean black.
+      Put(hwnd, kBarColor, static_cast<LONG_PTR>(kDefaultColor));
+      Put(hwnd, kBackColor, static_cast<LONG_PTR>(kDefaultColor));
       return 0;
     case PBM_SETRANGE:
       // The casts keep the sign, so 0xFFF6 arrives as -10.
@@ -108,6 +146,17 @@
       if (next > Get(hwnd, kMax)) next = Get(hwnd, kMin) + (next - Get(hwnd, kMax));
       return SetPos(hwnd, next);
     }
+    case kSetBarColor:
+      // The cast drops the upper half of a wide lParam, so a sign-extended default is still
+      // recognised.
+      return SetColor(hwnd, kBarColor, static_cast<COLORREF>(lParam));
+    case kSetBackColor:
+      return SetColor(hwnd, kBackColor, static_cast<COLORREF>(lParam));
+    case kGetBarColor:
+      // A bar without a colour of its own answers kDefaultColor, not the system colour it shows.
+      return Get(hwnd, kBarColor);
+    case kGetBackColor:
+      return Get(hwnd, kBackColor);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
